The code that builds and copies Variants spells out the Variant's memory layout and type codes as bare numbers. The size 16 stands in three places, the width of the type code and the offset of the value are both a plain 2, and a string is recognised by comparing with 256. A reader has to work out which number means what, and a layout change is easy to apply in one place and miss in another. Give these sizes, offsets and type codes readable names with one definition each. The generated code must stay exactly the same.

A typed value that goes into a Variant is stored by the generated code itself. A type code is written first, and the value follows it. The type codes come from `VariantCode`, which is a switch from the type's kind to a literal: 8 for the Boolean kinds, 12 for `tyChar`, 4 for `tyLongInt`, 256 for the three string kinds, and so on. Nothing beside those literals says what they are, apart from the short comment above the function, and that comment speaks of a kind k although the parameter is a type `t`.

The layout is repeated in the same way. `IsVariantRecord` recognises the record form of a Variant by `t->Size == 16`. Both directions of the record copy push 16 before they call `SYSTEM.SAVEMOVE`. The store sets `type.Size = 2` for the type code and then adds 2 to `value.Disp` for the value. These two 2s mean different things, a width and an offset, and they agree only because the value starts directly behind the code. The branch for strings tests `code == 256`, which makes sense only to somebody who has just read the switch. The code that prepares a Variant temporary writes a literal 0 through another `type.Size = 2`.

The numbers are also easy to confuse with others in the same lines. `tyLongInt` is kind 8 in the type table, while 8 as a Variant type code means Boolean and a LongInt gets 4. A reader who meets `return 8` or `return 4` in a switch over `t->Kind` has two numberings in view, and only one of them has names. That is the actual weakness here: the values are right, but the text does not explain them, and a mistake in one of them would look just as plausible as the correct number.

I want one definition of the layout and one list of type codes, next to each other and ahead of `VariantCode`. The layout needs three constants: the size of the whole Variant, the size of the type code and the offset of the value. I define the offset in terms of the code size, because the value directly follows the code, and this states the relation instead of repeating a 2. The two record copies and `IsVariantRecord` then share `kVariantRecordSize`, so the test that recognises the record and the count that is pushed for it cannot drift apart.

For the type codes I use an unscoped enum with `int32_t` as its underlying type, which is the form `TypeKind` and `OperandKind` already have. An `enum class` would be stricter, but the code is passed to `EmitMI` as an `int32_t` immediate and is tested with `if (!code)`, so each use would need a cast. The cast would bring back the noise that I want to remove. `VariantCode` keeps its `int32_t` result, and the enumerators convert to it implicitly.

Each enumerator has its number written out, because the list has a gap after 0 and a jump from 14 to 256. Letting the compiler count would hide that these are fixed values shared with the run-time library, which probably compares against the same numbers. The prefix `vtc` keeps them apart from the `ty` kinds. With it, `case tyLongInt: return vtcLongInt;` reads as a mapping between two named sets.

Zero needs some care, because it has two roles. In a Variant it is the code of an empty one, which is what a fresh temporary gets before the assignment. As a result of `VariantCode` it means that the type has no code, and the store turns that into the internal error "GenVariantAssign Error 1". I name the first role `vtcEmpty` and use it where the temporary is prepared. In `VariantCode` I leave the plain 0 for a missing type and for the default case, with the comment still explaining it. Returning `vtcEmpty` there would suggest that a type without a code is stored as an empty Variant, and that is not what happens.

I considered moving the definitions into the shared generator header, but the layout is used in these functions, and an unnamed namespace keeps the names local. The operator codes that `VariantOperatorCode` returns are a numbering of their own for `!VARIANTOP` and `!VARIANTNEGNOT`. They say nothing about what a Variant holds in memory, so mixing them into this list would blur it, and I keep this work to the layout and the type codes.

Take a LongInt source and a Variant target at displacement -32 from EBP. Today `VariantCode` returns 4, the store writes 4 as a 2-byte immediate at -32, and `value.Disp` becomes -30. With the names, `vtcLongInt` is 4, `kVariantCodeSize` is 2 and `kVariantValueOffset` is 2, so the same word goes to -32 and the value operand again starts at -30.

For a ShortString source the present lines get 256 and enter the string branch through `code == 256`. With the names, `vtcString` is 256, the 2-byte store writes the same word, and the comparison with `vtcString` enters the same branch. For a record of 16 bytes, `IsVariantRecord` is still true and the pushed immediate is still 16, with the same operand size of 4. A record of 12 bytes is still not taken for a Variant.

All the new names are compile-time constants with the values that stood there before, so each emit call receives the same arguments in the same order. What I still have to check is that no header brings in one of the new names at `tv` scope, because an equal name there would be ambiguous with the one in the unnamed namespace. A build settles that.

A test should compare the generated code or its listing before and after for one assignment of each source kind in the switch, because a slip in the list of numbers is the only realistic mistake. Beside those, it should cover a record copied into a Variant and back, and an expression that needs a Variant temporary, so that the pushed size and the cleared type code are pinned down as well.

@@ -12,29 +12,55 @@
 
 bool IsMem(const OperandRecord &op) { return op.ValueKind >= okMemory && op.ValueKind <= okCompMemory; }
 
-// The type code a value of kind k (and size) gets in a Variant; 0: none.
+// A Variant in memory, as the run-time library expects it: the type code
+// and, directly behind it, the value.
+constexpr int32_t kVariantRecordSize = 16;
+constexpr int32_t kVariantCodeSize = 2;
+constexpr int32_t kVariantValueOffset = kVariantCodeSize;
+
+// The type codes of Variants.  The numbers are the run-time library's and
+// have nothing to do with those of TypeKind.
+enum VariantTypeCode : int32_t {
+  vtcEmpty = 0,
+  vtcShortInt = 2,
+  vtcInteger = 3,
+  vtcLongInt = 4,
+  vtcSingle = 5,
+  vtcReal = 6,
+  vtcExtended = 7,
+  vtcBoolean = 8,  // every Boolean kind
+  vtcByte = 9,
+  vtcWord = 10,
+  vtcLongWord = 11,
+  vtcChar = 12,
+  vtcComp = 13,
+  vtcCurrency = 14,
+  vtcString = 256,  // every string kind; held as an AnsiString
+};
+
+// The type code a value of type t gets in a Variant; 0: none.
 int32_t VariantCode(const TypeRecord *t) {
   if (!t) return 0;
   switch (t->Kind) {
-    case tyBoolean: case tyByteBool: case tyWordBool: case tyLongBool: return 8;
-    case tyChar: return 12;
-    case tyShortInt: return 2;
-    case tyInteger: return 3;
-    case tyLongInt: return 4;
-    case tyByte: return 9;
-    case tyWord: return 10;
-    case tyLongWord: return 11;
-    case tySingle: return 5;
-    case tyReal: return 6;
-    case tyExtended: return 7;
-    case tyComp: return 13;
-    case tyCurrency: return 14;
-    case tyShortString: case tyCString: case tyAnsiString: return 256;
+    case tyBoolean: case tyByteBool: case tyWordBool: case tyLongBool: return vtcBoolean;
+    case tyChar: return vtcChar;
+    case tyShortInt: return vtcShortInt;
+    case tyInteger: return vtcInteger;
+    case tyLongInt: return vtcLongInt;
+    case tyByte: return vtcByte;
+    case tyWord: return vtcWord;
+    case tyLongWord: return vtcLongWord;
+    case tySingle: return vtcSingle;
+    case tyReal: return vtcReal;
+    case tyExtended: return vtcExtended;
+    case tyComp: return vtcComp;
+    case tyCurrency: return vtcCurrency;
+    case tyShortString: case tyCString: case tyAnsiString: return vtcString;
     default: return 0;
   }
 }
 
-bool IsVariantRecord(const TypeRecord *t) { return t && t->Kind == tyRecord && t->Size == 16; }
+bool IsVariantRecord(const TypeRecord *t) { return t && t->Kind == tyRecord && t->Size == kVariantRecordSize; }
 
 // Operator codes of !VARIANTOP and !VARIANTNEGNOT.
 int32_t VariantOperatorCode(int32_t op) {
@@ -148,19 +174,19 @@
   if (IsVariantRecord(sourceType)) {
     PushAddressKeep(s.Location);
     PushAddressKeep(t.Location);
-    as_.EmitI(mnPUSH, 16, 4);
+    as_.EmitI(mnPUSH, kVariantRecordSize, 4);
     as_.EmitCallLabelKeep("SYSTEM.SAVEMOVE");
     return ReleaseVariantOperands(t, s);
   }
   int32_t code = VariantCode(sourceType);
   if (!code) Internal("GenVariantAssign Error 1");
   MemOperand type = t.Location;
-  type.Size = 2;
+  type.Size = kVariantCodeSize;
   as_.EmitMI(mnMOV, type, code);
   MemOperand value = t.Location;
-  value.Disp += 2;
+  value.Disp += kVariantValueOffset;
   int k = sourceType->Kind;
-  if (code == 256) {
+  if (code == vtcString) {
     value.Size = 4;
     if (k == tyAnsiString) {
       if (!IsMem(s)) Internal("GenVariantAssign Error 3");
@@ -219,7 +245,7 @@
   int k = targetType ? targetType->Kind : tyNone;
   const char *sized = nullptr;
   if (IsVariantRecord(targetType)) {
-    as_.EmitI(mnPUSH, 16, 4);
+    as_.EmitI(mnPUSH, kVariantRecordSize, 4);
     as_.EmitCallLabelKeep("SYSTEM.SAVEMOVE");
     return;
   }
@@ -269,8 +295,8 @@
     FreeVariantTemporary(temp.Location);
   } else if (variantTemp) {
     MemOperand type = temp.Location;
-    type.Size = 2;
-    as_.EmitMI(mnMOV, type, 0);
+    type.Size = kVariantCodeSize;
+    as_.EmitMI(mnMOV, type, vtcEmpty);
   }
   FreeOperand(temp);
   GenVariantAssign(node->Left, source, tempType, sourceType);
